ReadListTokens can report the place of each word in the text, but the list token tests never ask for those places. A wrong place would go unnoticed and point a message at the wrong character. The tests should pin the places for blanks, glued words, quoted names and negative keyword numbers, and should check in the random round trip that the places fit the words.

ReadListTokens has a third parameter, `places`, which its header describes as receiving the place of each word in the text. The random round trip calls `ReadListTokens(text)` with the text alone, so it compares words and strings and says nothing about where they stand. If the reader recorded the end of a word instead of its start, or skipped a quoted name when recording, that check would still pass. Code that reports a fault in the order of words probably relies on these places, so a silent error there would mislead a user.

I want two kinds of check. A short table of fixed texts states exact positions, and the random round trip states a property that must hold for any written list. The table alone covers only the texts I think of. The property alone is too weak, because a text read from a blank just before a word gives the same words as one read from the word itself. The table closes that gap with texts that have blanks in front and between.

The fixed texts follow the rules of the reader. `1 to 10` must give 0, 2 and 5. In `XYZ` the longest match takes XY first, so the places are 0 and 2. For `all not(1to 5)` every word has its own place even where no blank separates it from its neighbour: 0, 4, 7, 8, 9, 12 and 13. A quoted name starts at its opening quotation mark, so the text with `floor 1` in quotes, then `not`, an empty name and 5 gives 0, 9, 12 and 15. The numbers -54 and -57 are read as keywords and start at their sign, so `-54-57` gives 0 and 3. A text of blanks alone has no words and must give no places.

In the random test I read the same text once more with `places` and compare with `tokens` again, which also shows that asking for places does not alter the result. The number of places must equal the number of words; I make that an ASSERT, because the loop behind it takes one word off `rest` per place and must not run past the end. Reading `text.Mid(place)` must then give exactly the words still in `rest`. For `1 to 10`, place 2 leaves `to 10`, which reads as -1 and 10. An empty sequence passes with no places at all.

I give each call a fresh vector. The header does not say whether a vector that already has content is cleared, or what it holds after a failed read, so I leave both open instead of fixing behaviour that nobody promises. The existing comparison without `places` stays, since it covers the default arguments, and the extra reads draw no random numbers, so the sequences for seed 3 do not change.

@@ -158,6 +158,26 @@
   EXPECT_EQ(FaultOf(L"1 to 5"), "none");
   // The fault argument is optional, so reading can fail without it.
   EXPECT_EQ(ReadListTokens(L"ten"), std::nullopt);  // a fault need not be asked for
+}
+
+TEST(ListTokens, GivesThePlaceOfEachWord) {
+  struct Case {
+    wchar_t const* text;
+    std::vector<int> places;
+  };
+  // A quoted name starts at its opening quotation mark, a negative number at its sign.
+  Case const cases[] = {{L" \t ", {}},
+                        {L"1 to 10", {0, 2, 5}},
+                        {L" \t1\r\n  to \n10\t", {2, 7, 11}},
+                        {L"XYZ", {0, 2}},
+                        {L"all not(1to 5)", {0, 4, 7, 8, 9, 12, 13}},
+                        {L"\"floor 1\"not\"\" 5", {0, 9, 12, 15}},
+                        {L"-54-57", {0, 3}}};
+  for (auto const& [text, expected] : cases) {
+    std::vector<int> places;
+    EXPECT_TRUE(ReadListTokens(text, nullptr, &places)) << CString(text).ToUtf8();
+    EXPECT_EQ(places, expected) << CString(text).ToUtf8();
+  }
 }
 
 TEST(ListTokens, WritesOneBlankBetweenWordsAndNoneAtTheEnd) {
@@ -196,6 +216,15 @@
     }
     auto const text = WriteListTokens(tokens);
     EXPECT_EQ(ReadListTokens(text), tokens) << text.ToUtf8();
+    // Read from the place of a word on, the text gives that word and all behind it.
+    std::vector<int> places;
+    EXPECT_EQ(ReadListTokens(text, nullptr, &places), tokens) << text.ToUtf8();
+    ASSERT_EQ(places.size(), tokens.words.size()) << text.ToUtf8();
+    Words rest = tokens.words;
+    for (int const place : places) {
+      EXPECT_EQ(Read(text.Mid(place)), rest) << place << " in " << text.ToUtf8();
+      rest.erase(rest.begin());
+    }
     // The written text has no leading or trailing blank and never two blanks in a row.
     EXPECT_EQ(CString(text).TrimLeft().TrimRight(), text);
     EXPECT_EQ(text.Find(L"  "), -1) << text.ToUtf8();
